When a low or high limit is left empty, for example because a profile file has no Low key, the error says that the limits must be numbers. That points the user to a typo that does not exist. The error should say which limit is missing.

profileFromTexts parses both limits with parseNumberText and treats every failure alike: if either result is nullopt, the error is "the low and high limits must be numbers (°C)". An empty text is not a number, so it ends up there too. In loadProfileFile the value lambda uses value_or(""), so an absent Low key becomes exactly such an empty text. With low "" and high "8" the user reads that both limits must be numbers, although the high limit is fine and the low one was simply never given.

I want to make the distinction inside the failure branch of profileFromTexts. The alternative is to check for the keys in loadProfileFile, but that would help only profile files. The Summary tab also passes its edited low and high texts to profileFromTexts, and a cleared field has the same problem. By the time the branch runs, the result is already a refusal, so only the reason changes, and the set of accepted inputs stays the same.

After the change, low "" with high "8" gives "the low limit is missing", low "2" with high "" gives "the high limit is missing", and two empty texts give "the low and high limits are missing". Low "abc" with high "8" keeps the present message about numbers. When one text is empty and the other is malformed, such as "" and "abc", the missing limit is reported first; the malformed one shows up once the gap is filled. A text made only of spaces is not empty, so it still gets the message about numbers. For a file this should not matter, because IniFile drops the spaces around values, so "Low=" with nothing after it counts as missing.

A missing Rules key still means no rules, so the comment above the lambda should say that the limits are treated differently. Tests should pin down the three messages for missing limits and check that "abc" keeps the old text.

@@ -100,8 +100,16 @@
     p.name = std::move(name);
     const auto l = parseNumberText(low), h = parseNumberText(high);
     if (!l || !h) {
-        error = "the low and high limits must be numbers (\xC2\xB0"
-                "C)";
+        // An empty text is a limit that was not given (an absent key, a cleared field), so the
+        // error names it as missing instead of calling it a bad number.
+        const bool noLow = low.empty(), noHigh = high.empty();
+        if (noLow && noHigh)
+            error = "the low and high limits are missing";
+        else if (noLow || noHigh)
+            error = noLow ? "the low limit is missing" : "the high limit is missing";
+        else
+            error = "the low and high limits must be numbers (\xC2\xB0"
+                    "C)";
         return std::nullopt;
     }
     if (*l > *h) {
@@ -133,7 +141,8 @@
         error = file.string() + " has no [Profile] section";
         return std::nullopt;
     }
-    // An absent key reads as empty text, so a missing Rules key gives a profile with no rules.
+    // An absent key reads as empty text, so a missing Rules key gives a profile with no rules,
+    // while profileFromTexts refuses a missing Low or High and names it in the error.
     auto value = [&](const SettingKey& key) {
         return ini.value(key.section, key.name).value_or("");
     };
